The form tests check where a key or a focus move ends up, but mostly not how much work it takes to get there. Typing is the busiest path through a form. If a replaced character went through the handlers twice, or a skipped control were briefly entered, several of these tests would still pass. Please make the typing, Enter and next-control tests also check how often handlers run and the text changes, and cover a run of several keys with key preview on. This concerns tests only: form behaviour stays as it is, and existing checks remain.

The path that matters for speed here is the one each keystroke takes: the form's handlers when `keyPreview` is on, then the edit's handlers, then the change of the text. Focus moves are the second such path, because every move can run exit and enter handlers. In the system these handlers probably do real work, such as lookups and validation. One extra pass through them therefore costs more than anything the dispatch does itself.

This is a test file, so there is no production code in it to make faster. What it can do is hold the amount of work per key and per focus move to what it should be. I do not claim that the form repeats any work today. The weakness is that several of these tests would not notice if it started to.

`KeyPressHandlerCanReplaceTheCharacter` shows this best. It types "1.5", its handler turns '.' into ',', and the only check is that the text is "1,5". Suppose the replaced character were sent through the chain again. The handler would receive ',', leave it alone, and the text would still be "1,5". The test passes although the handler ran four times for three keys.

With the new lines the handler also appends each character it receives to `seen`. For "1.5" the correct value of `seen` is "1.5", because the character is recorded before it is replaced. In the repeated case `seen` would be "1.,5" and the check would fail. The test also expects three changes of the text, one for each character. That would catch an implementation that inserts '.' first and corrects it afterwards.

`WithoutKeyPreviewOnlyTheControlSeesTheKey` has a narrower gap. It sets only the form's `onKeyDown`, so a form that still ran its `onKeyPress` without key preview would go unnoticed. If that happened for `Qt::Key_B`, the present lines would leave `formKeys` at 0. With the press handler counting into the same variable, `formKeys` would become 1 and the existing expectation of 0 would fail. The header documents both handlers as working with `keyPreview`, so 0 is the right expectation.

The table-driven key chain test already compares the whole log for a single `Qt::Key_A`, which is strong. It does not say whether the text changed and changed back along the way, because it looks only at the final text. I add the number of changes: one where the case expects text, none where it expects an empty text. I also expect no enter or exit on the edit, since a letter has no reason to move the focus.

A single key still says little about a run of keys, where state left over from one key could affect the next. I therefore add a test that types "pedido" with key preview on. Six keys should give four log entries each, 24 in all, in the order form down, edit down, form press, edit press. Both press handlers should collect "pedido", and the text should change six times. The word contains 'd' twice, so a repeated letter is covered too.

The counting is needed in several tests, so it belongs in the fixture. `countWork` resets a small `Work` record and sets the edit's `onChange`, `onEnter` and `onExit` to count into it. Because `work` is a fixture member, a handler that runs while the form is being torn down still writes to live memory. A local counter would not give that guarantee for the edit that holds the focus at the end.

The same lifetime matters inside the key chain test. On the next pass `setText("")` runs while the `onChange` handler from the previous pass is still set, and after a pass that typed a letter this is a real change. With a counter local to the pass, the handler would write to a dead variable. With the member it only increments a value that `countWork` resets before the key is sent. For the same reason `countWork` comes after `setText` and `setFocus`, so preparation is never counted.

In `EnterDroppedByTheFormMovesToTheNextControl` the handler moves the focus while the key is still being handled, which is where a second dispatch is most tempting. The test now counts the form's presses and expects two for its two Enter keys. It also counts presses that reach `first`, `second` or `memo`, and expects none, because the form clears the character before any control should see it. The existing check on the memo's lines stays.

`SelectNextSkipsControlsThatCannotTakeTheFocus` checks only where the focus lands. An implementation that stepped through each candidate could end on the right control and still run handlers on the way. The test now counts enter and exit on `second` and `memo` and expects none. For `first` it expects one exit and no enter after the first move, then one enter in total after the move back.

I considered timing the dispatch with a benchmark and decided against it. A time limit depends on the machine and the platform plugin, so it would be either too loose to catch anything or unreliable. Handler counts are exact, give the same answer on every machine, and name what was repeated when they fail. Comparing full logs everywhere would also work, but for the return move it would fix the order of the panel's enter relative to the edit's, which is not the question here.

The expectations rest on documented behaviour. `Edit` states that `onChange` fires for every change of the text, typed or set by code, so one inserted character should mean one call. The key types state that setting the character to 0 cancels it and that another character replaces it. How the form delivers a replaced character internally is not something I assume, beyond the handler not being run again for it.

No public name, handler type or production behaviour changes, and every existing check keeps its value. The comment in the test without key preview spoke of one form handler, so it now speaks of handlers. The running cost is one more form shown and activated for the new test, plus a few counters. What remains to be checked is the whole test program under the platform plugin the build uses, since these tests need an active window.

@@ -80,6 +80,22 @@
     }
     QPointer<SampleForm> form;
     std::vector<std::string> handled;
+
+    // What the dispatch made one edit do. It is kept in the fixture, not in the test, so that a
+    // handler running while the form is torn down still has it.
+    struct Work {
+        int changes = 0;
+        int enters = 0;
+        int exits = 0;
+    };
+    // Starts counting afresh on the edit; called after the text and the focus have been prepared.
+    void countWork(Edit& edit) {
+        work = Work();
+        edit.onChange = [this](QObject&) { ++work.changes; };
+        edit.onEnter = [this](QObject&) { ++work.enters; };
+        edit.onExit = [this](QObject&) { ++work.exits; };
+    }
+    Work work;
 };
 
 TEST_F(FormTest, ModalResultSetWhileShowingEndsTheModalShowingAtOnce) {
@@ -184,9 +200,14 @@
         // Emptied on each pass so the expected text concerns only this key.
         form->first->setText("");
         form->first->setFocus();
+        countWork(*form->first);
         QTest::keyClick(form->first, Qt::Key_A);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(form->first->text(), c.text);
+        // A cancelled key never touches the text, not even to take the letter back afterwards.
+        EXPECT_EQ(work.changes, c.text.empty() ? 0 : 1);
+        EXPECT_EQ(work.enters, 0);
+        EXPECT_EQ(work.exits, 0);
     }
 }
 
@@ -195,30 +216,80 @@
     int formKeys = 0;
     int editKeys = 0;
     form->onKeyDown = [&](QObject&, int&, Qt::KeyboardModifiers) { ++formKeys; };
+    form->onKeyPress = [&](QObject&, QChar&) { ++formKeys; };
     form->first->onKeyDown = [&](QObject&, int&, Qt::KeyboardModifiers) { ++editKeys; };
     form->first->setFocus();
+    countWork(*form->first);
     QTest::keyClick(form->first, Qt::Key_B);
-    // The form's handler is set but never called, because keyPreview stays false.
+    EXPECT_EQ(work.changes, 1);
+    // The form's handlers are set but never called, because keyPreview stays false.
     EXPECT_EQ(formKeys, 0);
     EXPECT_EQ(editKeys, 1);
     EXPECT_EQ(form->first->text(), "b");
 }
 
+// Typing is the busiest path through a form: each key of a run costs one pass through the chain and
+// one change of the text, and runs no focus handlers.
+TEST_F(FormTest, ARunOfKeysRunsTheChainOncePerKey) {
+    ASSERT_TRUE(test::showActive(*form));
+    const std::string typed = "pedido";
+    std::vector<std::string> log;
+    std::string formCharacters;
+    std::string editCharacters;
+    form->keyPreview = true;
+    form->onKeyDown = [&](QObject&, int&, Qt::KeyboardModifiers) { log.push_back("formDown"); };
+    form->first->onKeyDown = [&](QObject&, int&, Qt::KeyboardModifiers) { log.push_back("editDown"); };
+    form->onKeyPress = [&](QObject&, QChar& key) {
+        log.push_back("formPress");
+        formCharacters += key.toLatin1();
+    };
+    form->first->onKeyPress = [&](QObject&, QChar& key) {
+        log.push_back("editPress");
+        editCharacters += key.toLatin1();
+    };
+    form->first->setFocus();
+    countWork(*form->first);
+    QTest::keyClicks(form->first, QString::fromStdString(typed));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        expected.insert(expected.end(), {"formDown", "editDown", "formPress", "editPress"});
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(formCharacters, typed);
+    EXPECT_EQ(editCharacters, typed);
+    EXPECT_EQ(form->first->text(), typed);
+    EXPECT_EQ(work.changes, static_cast<int>(typed.size()));
+    EXPECT_EQ(work.enters, 0);
+    EXPECT_EQ(work.exits, 0);
+}
+
 TEST_F(FormTest, KeyPressHandlerCanReplaceTheCharacter) {
     ASSERT_TRUE(test::showActive(*form));
-    form->first->onKeyPress = [](QObject&, QChar& key) {
+    std::string seen;
+    form->first->onKeyPress = [&](QObject&, QChar& key) {
+        seen += key.toLatin1();
         if (key == '.')
             key = ',';
     };
     form->first->setFocus();
+    countWork(*form->first);
     QTest::keyClicks(form->first, "1.5");
     EXPECT_EQ(form->first->text(), "1,5");
+    // The comma goes straight into the text: it does not pass the handler as a key of its own.
+    EXPECT_EQ(seen, "1.5");
+    EXPECT_EQ(work.changes, 3);
 }
 
 TEST_F(FormTest, EnterDroppedByTheFormMovesToTheNextControl) {
     ASSERT_TRUE(test::showActive(*form));
     form->keyPreview = true;
-    form->onKeyPress = [this](QObject&, QChar& key) {
+    int formPresses = 0;
+    int controlPresses = 0;
+    auto countControlPress = [&](QObject&, QChar&) { ++controlPresses; };
+    form->first->onKeyPress = countControlPress;
+    form->second->onKeyPress = countControlPress;
+    form->memo->onKeyPress = countControlPress;
+    form->onKeyPress = [&](QObject&, QChar& key) {
+        ++formPresses;
         if (key == QChar(keyEnter)) {
             // Clearing the character keeps it from the control, so the memo gets no new line when
             // the keypad Enter moves the focus on.
@@ -232,6 +303,9 @@
     QTest::keyClick(form->second, Qt::Key_Enter);  // the keypad's Enter too
     EXPECT_EQ(form->activeControl(), form->memo);
     EXPECT_TRUE(form->memo->lines().empty());
+    // One pass per Enter, though the focus moves in the middle of it, and no control sees the key.
+    EXPECT_EQ(formPresses, 2);
+    EXPECT_EQ(controlPresses, 0);
 }
 
 TEST_F(FormTest, ClearingTheActiveControlRunsItsExitCheckAndItsErrorReachesTheCaller) {
@@ -331,12 +405,25 @@
     form->second->setEnabled(false);
     form->memo->hide();
     form->first->setFocus();
+    // Any handler of a control that is passed over would count here.
+    int skipped = 0;
+    auto countSkipped = [&](QObject&) { ++skipped; };
+    form->second->onEnter = countSkipped;
+    form->second->onExit = countSkipped;
+    form->memo->onEnter = countSkipped;
+    form->memo->onExit = countSkipped;
+    countWork(*form->first);
     // second is disabled and memo is hidden, so both are passed over and third is chosen.
     form->selectNext();
     EXPECT_EQ(form->activeControl(), form->third);
+    EXPECT_EQ(work.exits, 1);
+    EXPECT_EQ(work.enters, 0);
     // Starting from third with false as the second argument, the control reached is first.
     form->selectNext(form->third, false);
     EXPECT_EQ(form->activeControl(), form->first);
+    EXPECT_EQ(work.exits, 1);
+    EXPECT_EQ(work.enters, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(FormTest, ChildrenAreFoundByName) {
